On Linux the hot-plug wait ends on any USB or SCSI generic event. Driver binding, attribute changes and single USB interfaces all end it, although no device has come or gone. Plugging in one bridge can therefore trigger several device scans while it is still starting up.

Only devices and SCSI generic nodes that appear or disappear should end the wait. A departure must end it at once, so that a short power cycle is still noticed. An arrival should end it after about 100 ms without a further arrival, but never later than the requested time-out.

The contract of Wait is that it returns true when a device has come or gone, and false after the time-out. The present loop is looser than that. It polls the monitor, drains whatever udev_monitor_receive_device returns, and sets changed for every event without asking what happened. An event with the action "bind" or "change" therefore counts as much as one with "add" or "remove".

The filter adds to this. It matches the "usb" subsystem with a null devtype, which lets through the events of USB interfaces as well as those of the USB devices that own them. One plugged bridge has at least one interface, so it produces events for the device and for each interface, driver binding for both, and then events for its SCSI generic node.

The comment in the loop says that one burst wakes the wait once, but this holds only for events that are already queued when the drain runs. An event that arrives a few milliseconds later ends the next Wait instead. WaitForPowerCycle calls Wait with at most kPowerCyclePollMs and ignores the result, so each early return probably costs another enumeration. That enumeration sends INQUIRY commands to disks, some of which are just starting up.

I want to fix this in the source, not in the caller. The source is the only place that sees the action of an event, and a bool result cannot carry it further. So I classify each event as an arrival, a departure or neither, using udev_device_get_action from the library already in use. Only "add" and "remove" count. A null action counts as neither, because strcmp must not be given a null pointer.

Arrivals and departures need different treatment. It would be simpler to wait for a quiet period after any change, but a bridge that goes and comes back within that period could then be missed while it is absent. WaitForPowerCycle records whether the device was missing from an enumeration, so that moment matters. A departure therefore returns true immediately, even when it comes while an arrival is settling. If one drain yields both kinds, the departure wins, which I get by ordering the enum and taking the maximum.

After an arrival, the loop keeps collecting until 100 ms pass without another one. Each further arrival starts this period again, while a "bind" or "change" event does not extend it. The end of the period is capped by the original deadline, so a steady stream of arrivals cannot hold the caller beyond timeout_ms. I choose 100 ms because it is well under the 500 ms poll interval and still long enough to join events that follow each other closely. Where a driver takes longer to create the SCSI generic node, the node's own "add" event ends a later Wait, so nothing is lost.

Take a call with a time-out of 500 ms, a USB device "add" at 20 ms, a "bind" at 30 ms and a scsi_generic "add" at 80 ms. At present the call returns true at about 20 ms, and if the caller is waiting again by then, the other two events each end a further call. With the new loop the first arrival sets the end to about 120 ms, the "bind" changes nothing, and the second arrival moves the end to about 180 ms. One call returns true there and covers all three events.

An arrival at 450 ms shows the cap. Settling alone would run to 550 ms, but the deadline is 500 ms, so the call returns true at about 500 ms. A "remove" at 20 ms returns true at about 20 ms before and after the change. A lone "change" event at 20 ms returns true today, whereas the new loop ignores it and returns false at 500 ms.

The early exits need care, because they all return false today. Once an arrival has been seen, a poll time-out means that settling is over, and a signal can also interrupt the settling. In both cases the result has to be true, since a device did come. I therefore return the arrived flag from these exits, which still gives false when no arrival was seen. On the filter side, matching "usb_device" drops the interface events. The scsi_generic match stays as it is, so a disk node that comes or goes without its USB device is still reported.

The signatures of OpenDeviceChangeSource, Wait and NowMs stay the same, and the description at the top has to mention the new timing. UdevChanges opens a real monitor itself, so a useful test probably needs a guest in which devices can be attached. It should pin down that a departure returns promptly, that two arrivals 50 ms apart end one call, that a "change" event alone runs into the time-out, and that an arrival close to the deadline does not extend the call. These checks should allow some slack in the timing, because scheduling can delay each wake-up.

@@ -1,11 +1,14 @@
 // The command line's hot-plug source on Linux: a udev monitor on the USB and SCSI generic
-// subsystems, polled with a time-out. Where no monitor can be had the wait still looks at the
-// enumeration at every time-out.
+// subsystems, polled with a time-out. A departure ends the wait at once, an arrival once its
+// events have settled. Where no monitor can be had the wait still looks at the enumeration at
+// every time-out.
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "cli/power_cycle_wait.h"
@@ -38,6 +41,23 @@
   void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+// An arrival ends the wait when no other has followed it for this long: one plugged device
+// announces itself more than once, as a USB device and then as a SCSI generic node.
+constexpr uint32_t kArrivalSettleMs = 100;
+
+// What an event says of the attached devices; of several events the greatest value counts.
+enum class Change { None, Arrival, Departure };
+
+// The actions other than "add" and "remove" ("bind", "change" and so on) concern a device that
+// stays where it is.
+Change ChangeOf(udev_device* device) {
+  const char* action = udev_device_get_action(device);
+  if (!action) return Change::None;
+  if (std::strcmp(action, "remove") == 0) return Change::Departure;
+  if (std::strcmp(action, "add") == 0) return Change::Arrival;
+  return Change::None;
+}
+
 class UdevChanges : public DeviceChangeSource {
  public:
   static std::unique_ptr<UdevChanges> Open() {
@@ -47,8 +67,9 @@
     const char* source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
     std::unique_ptr<udev_monitor, MonitorDeleter> monitor(
         udev_monitor_new_from_netlink(context.get(), source));
+    // Of USB the devices only: their interfaces come and go with them.
     if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", nullptr) < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "scsi_generic", nullptr) <
             0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0)
@@ -58,18 +79,25 @@
 
   bool Wait(uint32_t timeout_ms) override {
     pollfd descriptor{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
-    const uint64_t until = SteadyMs() + timeout_ms;
+    const uint64_t deadline = SteadyMs() + timeout_ms;
+    uint64_t until = deadline;  // brought forward once an arrival is settling
+    bool arrived = false;
     for (;;) {
       const uint64_t now = SteadyMs();
-      if (now >= until) return false;
+      if (now >= until) return arrived;
       const int ready = poll(&descriptor, 1, static_cast<int>(until - now));
-      if (ready <= 0) return false;  // time-out, or a signal: the caller looks again either way
-      bool changed = false;
-      // Take every queued event, so that one burst of them wakes the wait once.
-      while (std::unique_ptr<udev_device, DeviceDeleter> device{
-          udev_monitor_receive_device(monitor_.get())})
-        changed = true;
-      if (changed) return true;
+      // Time-out, arrival settled, or a signal: the caller looks again in each case.
+      if (ready <= 0) return arrived;
+      switch (TakeQueued()) {
+        case Change::Departure:
+          return true;  // at once, so that a short absence can still be seen
+        case Change::Arrival:
+          arrived = true;
+          until = std::min(deadline, SteadyMs() + kArrivalSettleMs);
+          break;
+        case Change::None:
+          break;
+      }
     }
   }
   uint64_t NowMs() override { return SteadyMs(); }
@@ -78,6 +106,16 @@
   UdevChanges(std::unique_ptr<udev, UdevDeleter> context,
               std::unique_ptr<udev_monitor, MonitorDeleter> monitor)
       : context_(std::move(context)), monitor_(std::move(monitor)) {}
+
+  // Takes every queued event; a departure among them outweighs any arrival.
+  Change TakeQueued() {
+    Change strongest = Change::None;
+    while (std::unique_ptr<udev_device, DeviceDeleter> device{
+        udev_monitor_receive_device(monitor_.get())})
+      strongest = std::max(strongest, ChangeOf(device.get()));
+    return strongest;
+  }
+
   std::unique_ptr<udev, UdevDeleter> context_;
   std::unique_ptr<udev_monitor, MonitorDeleter> monitor_;
 };
